When a framebuffer cannot be made, the renderer's log is hard to use. The edge smoothing warning gives no framebuffer status, so it does not say why the mode failed. The render target error shows the status only as a bare decimal number, and it is written again every time the failing target is used, which can bury the rest of the log. Both messages should state the reason in words. A failing render target should be reported once and still be retried, with a line when it finally succeeds. Reading back a failed target must keep returning false.

The renderer checks framebuffer completeness for the scene buffer behind edge smoothing and for render targets, and the two failure messages are weak in different ways. The smoothing warning prints the mode, the size and, for msaa, the sample count, but drops `status` although it has just compared it. The render target error does print `status`, but as a decimal number that a developer has to convert to hex and look up.

The second problem is repetition. On failure `TargetFor` deletes its GL names, caches nothing and returns null, and its comment says that the next frame using the target tries again. The retry is reasonable, because a failure may be temporary. The error line sits on the same path, though, so a camera that keeps a broken target writes one identical error per frame. At 60 frames per second that is 60 lines a second.

For the wording I want one small function that turns a status into text, shared by both messages. It covers the common completeness failures plus 0, which `glCheckFramebufferStatus` returns when the check itself raises an error, and it has a fallback for anything else. I write the cases as numeric values because I have not checked that the GL function header defines every one of those constants. The number stays in both messages as well, so an unlisted status can still be looked up.

The smoothing warning needs care in one case. When msaa finds fewer than two samples, no completeness check runs and `status` still holds its starting value. Printing that value would blame the driver for a status it never returned, so this case says that there are too few samples. In the other cases the message also says whether the scene buffer or the resolve buffer failed. A nonzero `resolveFbo` tells them apart, since the resolve buffer is probably created only once the multisampled one is complete. The existing text stays in front and the reason follows it.

To report a target once, something has to remember the failure. A static set of addresses would be shared between renderers and would need its own cleanup when targets die. `targets_` already holds a weak `source` for each target and already discards an entry when that source has expired, so it is the natural place. A failed target gets an entry whose `fbo`, `color` and `depth` are all zero. The lookup treats an entry with `fbo == 0` as a past failure and continues to the creation code instead of returning it. The retry therefore stays, and only the log line depends on `failedBefore`.

That entry has two consequences. The success path can no longer use `emplace`, because `emplace` leaves an existing key untouched and would return the zero entry; `insert_or_assign` replaces it. `ReadTarget` must also reject an entry with `fbo == 0`, since binding framebuffer 0 would read the screen and return true. Other code that deletes names from `targets_` should be unaffected, because GL silently ignores the name 0 in its delete calls.

Take a 512x512 target whose status is 36054 on three frames in a row. At present the log gets three copies of "render target 512x512 cannot be made (status 36054)". With the change it gets one line containing "(status 36054, incomplete attachment)", and all three calls still return null. If the fourth attempt succeeds, an info line says that the target could be made after all, and the real entry takes the place of the failed one. For msaa at 1280x720 with one sample available, the warning now ends with "(too few samples)".

A test needs a GL function table that can force a chosen status. It should pin down that two failing frames raise `Log::WarningCount()` by one, that `ReadTarget` returns false after a failure, and that a later success makes the target readable. A new target placed at the address of a dead one should be reported afresh, because the expired entry is erased before the failure is looked up.

@@ -33,6 +33,18 @@
 
 namespace {
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// What a framebuffer status other than "complete" means, in words for the log. The values are those
+// of the GL_FRAMEBUFFER_* constants.
+const char* FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0: return "the check itself failed";
+        case 0x8CD6: return "incomplete attachment";
+        case 0x8CD7: return "missing attachment";
+        case 0x8CDD: return "unsupported combination of formats";
+        case 0x8D56: return "mismatched sample counts";
+        default: return "unknown reason";
+    }
+}
 // The columns' lengths are the scales along the three axes. The largest keeps a bounding sphere
 // big enough under uneven scaling: scales 1, 3, 2 give 3.
 float MaxScale(const Mat4& m) {
@@ -707,9 +719,15 @@
     }
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // With fewer than two samples nothing was checked, and `status` is still its starting value.
+        std::string reason = "too few samples";
+        if (b.mode != AntiAliasing::msaa || b.samples >= 2) {
+            reason = std::string(b.resolveFbo ? "resolve" : "scene") + " buffer status " + std::to_string(status) +
+                     ", " + FramebufferStatusText(status);
+        }
         Log::Warn("render", AntiAliasingName(b.mode), " edge smoothing cannot be had at ", b.width, "x", b.height,
                   b.mode == AntiAliasing::msaa ? " (samples " + std::to_string(b.samples) + ")" : std::string(),
-                  ": drawing without it");
+                  ": drawing without it (", reason, ")");
         // `b` refers to scene_, which the release resets, so the mode has to be saved first.
         const AntiAliasing mode = b.mode;
         ReleaseSceneBuffer();
@@ -787,7 +805,9 @@
         targets_.erase(it);
         it = targets_.end();
     }
-    if (it != targets_.end()) return &it->second;
+    // An entry without a framebuffer only remembers that making this target failed and was logged.
+    const bool failedBefore = it != targets_.end() && it->second.fbo == 0;
+    if (it != targets_.end() && !failedBefore) return &it->second;
     TargetGpu t;
     t.source = target;
     t.width = target->width();
@@ -807,22 +827,31 @@
     const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("render", "render target ", t.width, "x", t.height, " cannot be made (status ", status, ")");
+        if (!failedBefore) {
+            Log::Error("render", "render target ", t.width, "x", t.height, " cannot be made (status ", status, ", ",
+                       FramebufferStatusText(status), "): trying again each time it is used");
+        }
         gl::DeleteFramebuffers(1, &t.fbo);
         gl::DeleteTextures(1, &t.color);
         gl::DeleteRenderbuffers(1, &t.depth);
-        // Nothing is cached on failure, so the next frame that uses this target tries again.
+        // The next frame that uses this target tries again. The entry kept here has no GL names and
+        // just stops the same failure from being logged every time.
+        t.fbo = t.color = t.depth = 0;
+        targets_.insert_or_assign(target.get(), t);
         return nullptr;
     }
     // From here on the target can read its pixels back through this renderer; the destructor
     // undoes it.
     target->reader_ = this;
-    return &targets_.emplace(target.get(), t).first->second;
+    if (failedBefore) Log::Info("render", "render target ", t.width, "x", t.height, " could be made after all");
+    // Unlike emplace, this replaces the entry that an earlier failure left.
+    return &targets_.insert_or_assign(target.get(), t).first->second;
 }
 
 bool Renderer::ReadTarget(const RenderTarget& target, int x, int y, int w, int h, Texture& into) {
     auto it = targets_.find(&target);
-    if (it == targets_.end() || it->second.source.expired()) return false;
+    // A failed target's entry has framebuffer 0, and binding that would read the screen instead.
+    if (it == targets_.end() || it->second.source.expired() || it->second.fbo == 0) return false;
     // Sets size and pixels but not the version, which RenderTarget::ReadPixels manages. The
     // rectangle must already lie inside the target, as that method ensures.
     into.width = w;
